The alias tests for tagged values hardly touch aliases that are only a part of the old contents. The setters are given the whole text or its tail from offset 5, so a long blob always leaves another long blob. The copy onto a lender starts from a borrower of everything the lender holds, and blob contents are compared there only up to the terminator. Please cover parts of the contents in both directions, including the sizes on either side of 65535 bytes, and check exact blob bytes and whether a blob has a separate record. Existing checks must stay.

These tests guard one kind of mistake: releasing the old contents of a value before the new contents have been read out of them. The header promises that a copying setter accepts data that is part of what the value owns, and that `wiq_mtype_copy` accepts a source that borrows from its destination, unless the source holds a pointer. The tests should exercise that promise where the release path differs, and today they mostly do not.

In the setter test, each owner is tried with the offsets 0 and 5. For the short values that is reasonable, because offset 5 of "some text" gives "text". For the long blob it is weak. Its text is 70000 characters long, so the two offsets leave 70000 and 69995 characters, and `expected.size()` passes those numbers to `wiq_mtype_set_blob`.

Both numbers are above 65535, which is the size from which a blob has a `wiq_mtype_blob` record of its own. A long blob is therefore always replaced by another long blob or by a text. The setter is never asked to read out of a long blob and store a result that fits in `blob_len`. That is the transition in which a stale `WIQ_MTYPE_LONG_BLOB` flag would do harm, because the payload would then be read as a record although it points to plain bytes.

The test for copying back onto the lender has a similar gap. The borrower is made with `wiq_mtype_copy_ref`, so it holds everything the lender holds, with the same type. The copy then keeps the type, as the check of `lender.type` demands. A borrower that points into the middle of the lender, or that reads the lender's blob as a text, does not occur there.

The contents in that test are compared through `own_text`, as a C string. The blobs include their terminator, so this comparison says nothing about the last byte or about the stored length. A copy that stored one byte too few, or that stored a length unrelated to the data, could pass as long as a terminator happened to follow.

I want the offsets to belong to the owner, because the useful ones depend on its size. Adding 4465 to the shared list in the setter test would read far beyond the nine characters of "some text". So `Owner` gets a list of offsets, and both the setter test and a new copy test iterate over it. The short owners keep 0 and 5. I place the list before the function pointer, so that each row states its offsets next to its name.

The long blob gets two more offsets, written as differences from `kLong.size()`, so that they follow the length of the text. `kLong.size() - kLongBlobSize` is 4465 and leaves exactly 65535 bytes, the smallest blob with a record. One more, 4466, leaves 65534 bytes, the largest blob without one. The constant `kLongBlobSize` holds the documented limit, so the number stands in one place.

Take offset 4466 as an example. The present list contains only 0 and 5, so the smallest blob that the setter makes from the long owner has 69995 bytes and needs a record. With the new list, `expected` has 65534 characters, the setter reads them out of the old long blob, and the result must have exactly those bytes with `WIQ_MTYPE_LONG_BLOB` clear. At offset 4465 the result has 65535 bytes and the flag must be set.

The blob check is needed in several tests, so I put it into `expect_blob`. It reads the pointer and the length, requires a non-null pointer, compares all the bytes, and compares the record flag with the size. The setter test keeps its comparison of length and bytes through this helper, and it keeps the ownership check as it is. When the value does not own the copy, the test still frees it, now through `own_text`, which returns the start of the blob for a blob value.

In the existing lender test the helper runs for the blob owners with `expected + '\0'`, because the stored size includes the terminator. The short blob must then have all 10 bytes, and the long one all 70001. The existing comparison through `own_text` remains, since it also covers the text owner.

The new copy test borrows a part in two ways. First the borrower holds the part as a text without owning it, and the copy must turn the lender into an owned text. For the blob owner at offset 5, a lender with the 10 bytes of "some text" becomes the text "text" with `WIQ_MTYPE_OWNED` as its only flag. Then the lender is filled again, and the borrower holds the part as a blob. Each time the borrower is finalised and the lender is read once more, which shows that the lender no longer depends on it.

For blobs I also use half the size of the part, so that the borrowed bytes end before the lender's contents do. At offset 5 of "some text" the sizes are 4 and 2, and the second must give "te". For the long owner every half is below 65535, so the record has to disappear there as well. No size is 0, which matters because a copy of no bytes is stored as NULL and the helper requires a pointer. The pointer owner takes part too: the restriction in the header concerns a source that holds a pointer, while this borrower holds a text or a blob.

Copying a value onto itself deserves the same limit. The rows there have a long blob that the value owns, and a lent blob of 4 bytes, but no lent long blob. That one is interesting because the value does not own its bytes but still has an allocated record. I add it, together with owned blobs of 65535 and 65534 bytes. The loop compares the record of the value byte by byte, so a needless reallocation that changes the payload pointer would show up.

I considered building the partial borrowers from more `wiq_mtype_copy_ref` calls, but that function only borrows a whole value, so the non-copying setters are the right tool. I also leave the library alone, because its documented behaviour already covers every case here. What these tests should pin down is that contents are read before they are released, and that type, ownership, length and record flag describe the new contents instead of the old ones.

@@ -1,9 +1,11 @@
 // Tests of tagged values whose new contents are part of their old ones: setters that copy from the value
-// itself, copies between a value and one that borrows from it, and copies of a value onto itself.
+// itself, copies between a value and one that borrows all or part of its contents, and copies of a
+// value onto itself. Blobs are tried on both sides of the size from which they have a record.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ke_utils/core.h"
 #include "ke_utils/mtype.h"
@@ -12,23 +14,37 @@
 
 // A text of 70000 'y's for blobs far longer than the short text.
 const std::string kLong(70000, 'y');
+
+// The size in bytes from which a blob has a record of its own.
+constexpr size_t kLongBlobSize = 65535;
 
 // The kinds of values that own memory.
 struct Owner {
     const char* name;
+    // Where the parts begin that are copied out of the value's text. Each leaves at least two
+    // characters.
+    std::vector<size_t> offsets;
     // Fills a value with one kind whose memory the value owns.
     void (*set)(wiq_mtype* value);
 };
 
 const Owner kOwners[] = {
-    {"text", [](wiq_mtype* v) { EXPECT_EQ(wiq_mtype_set_utf8(v, "some text", 1), 0); }},
-    {"blob", [](wiq_mtype* v) { EXPECT_EQ(wiq_mtype_set_blob(v, "some text", 10, 1, 1), 0); }},
+    {"text",
+     {0, 5},
+     [](wiq_mtype* v) { EXPECT_EQ(wiq_mtype_set_utf8(v, "some text", 1), 0); }},
+    {"blob",
+     {0, 5},
+     [](wiq_mtype* v) { EXPECT_EQ(wiq_mtype_set_blob(v, "some text", 10, 1, 1), 0); }},
     {"long blob",
+     // The last two leave the smallest blob that has a record and the largest that has none.
+     {0, 5, kLong.size() - kLongBlobSize, kLong.size() - kLongBlobSize + 1},
      [](wiq_mtype* v) {
          // The size includes the terminator, so own_text can read the blob as a C string.
          EXPECT_EQ(wiq_mtype_set_blob(v, kLong.c_str(), kLong.size() + 1, 1, 1), 0);
      }},
-    {"pointer", [](wiq_mtype* v) { EXPECT_EQ(wiq_mtype_set_ptr(v, strdup("some text"), 1), 0); }},
+    {"pointer",
+     {0, 5},
+     [](wiq_mtype* v) { EXPECT_EQ(wiq_mtype_set_ptr(v, strdup("some text"), 1), 0); }},
 };
 
 // Returns where the value's own text begins.
@@ -42,15 +58,26 @@
     return static_cast<const char*>(wiq_mtype_get_ptr(value));
 }
 
+// Expects a blob of exactly these bytes, with a record of its own only if its size calls for one.
+// There must be at least one byte.
+void expect_blob(const wiq_mtype* value, const std::string& bytes) {
+    u64 length = 0;
+    const auto* blob = static_cast<const char*>(wiq_mtype_get_blob(value, &length));
+    ASSERT_NE(blob, nullptr);
+    EXPECT_EQ(std::string(blob, length), bytes);
+    EXPECT_EQ((value->flags & WIQ_MTYPE_LONG_BLOB) != 0, bytes.size() >= kLongBlobSize);
+}
+
 TEST(MtypeAlias, SettersCopyFromTheValueItself) {
     for (const Owner& owner : kOwners) {
-        for (const size_t offset : {size_t{0}, size_t{5}}) {
+        for (const size_t offset : owner.offsets) {
             SCOPED_TRACE(owner.name);
+            SCOPED_TRACE(offset);
             wiq_mtype value;
             wiq_mtype_init(&value);
             owner.set(&value);
             // The expected text is copied out before the setter, because the setter replaces the
-            // very contents it reads from; offset 5 gives "text".
+            // very contents it reads from; offset 5 of a short value gives "text".
             const std::string expected = own_text(&value) + offset;
             EXPECT_EQ(wiq_mtype_set_utf8(&value, own_text(&value) + offset, 1), 0);
             EXPECT_EQ(wiq_mtype_get_utf8(&value), expected);
@@ -60,15 +87,13 @@
             // value does not own the blob, the blob is freed here.
             for (const u8 own : {u8{0}, u8{1}}) {
                 owner.set(&value);
-                u64 length = 0;
                 EXPECT_EQ(
                     wiq_mtype_set_blob(&value, own_text(&value) + offset, expected.size(), 1, own),
                     0);
-                const auto* blob = static_cast<const char*>(wiq_mtype_get_blob(&value, &length));
-                EXPECT_EQ(std::string(blob, length), expected);
+                expect_blob(&value, expected);
                 EXPECT_EQ(value.flags & WIQ_MTYPE_OWNED, own);
                 if (own == 0)
-                    free(const_cast<char*>(blob));
+                    free(const_cast<char*>(own_text(&value)));
             }
             EXPECT_EQ(wiq_mtype_finalize(&value), 0);
         }
@@ -95,6 +120,9 @@
         ASSERT_EQ(wiq_mtype_copy_ref(&lender, &borrower), 0);
         EXPECT_EQ(wiq_mtype_copy(&borrower, &lender), 0);
         EXPECT_EQ(lender.type, type);
+        // The blobs include the terminator, which a comparison as C strings does not cover.
+        if (wiq_mtype_is_blob(&lender))
+            expect_blob(&lender, expected + '\0');
         EXPECT_EQ(own_text(&lender), expected);
         // The lender is expected to own its contents again and to stay intact after the borrower
         // is finalised.
@@ -115,6 +143,47 @@
     EXPECT_EQ(wiq_mtype_copy(&borrower, &lender), 0);
     EXPECT_EQ(wiq_mtype_get_uint128(&lender).hi, 9u);
     EXPECT_EQ(wiq_mtype_finalize(&lender), 0);
+}
+
+// The borrower points to a part of the lender's contents and holds it as a text or as a blob, so
+// the copy can change the lender's type and whether its blob has a record.
+TEST(MtypeAlias, CopyOfAPartOntoTheLenderReadsFirst) {
+    for (const Owner& owner : kOwners) {
+        SCOPED_TRACE(owner.name);
+        for (const size_t offset : owner.offsets) {
+            SCOPED_TRACE(offset);
+            wiq_mtype lender;
+            wiq_mtype borrower;
+            wiq_mtype_init(&lender);
+            wiq_mtype_init(&borrower);
+            owner.set(&lender);
+            const std::string expected = own_text(&lender) + offset;
+
+            // The lender may own a pointer here, because the borrower holds a text and not the
+            // pointer itself.
+            ASSERT_EQ(wiq_mtype_set_utf8(&borrower, own_text(&lender) + offset, 0), 0);
+            EXPECT_EQ(wiq_mtype_copy(&borrower, &lender), 0);
+            EXPECT_EQ(lender.type, WIQ_MTYPE_UTF8);
+            EXPECT_EQ(own_text(&lender), expected);
+            EXPECT_EQ(lender.flags, WIQ_MTYPE_OWNED);
+            EXPECT_EQ(wiq_mtype_finalize(&borrower), 0);
+            EXPECT_EQ(own_text(&lender), expected);
+
+            // Half the size makes a blob that ends before the lender's contents do.
+            for (const size_t size : {expected.size(), expected.size() / 2}) {
+                SCOPED_TRACE(size);
+                const std::string bytes = expected.substr(0, size);
+                owner.set(&lender);
+                ASSERT_EQ(wiq_mtype_set_blob(&borrower, own_text(&lender) + offset, size, 0, 0), 0);
+                EXPECT_EQ(wiq_mtype_copy(&borrower, &lender), 0);
+                expect_blob(&lender, bytes);
+                EXPECT_TRUE((lender.flags & WIQ_MTYPE_OWNED) != 0);
+                EXPECT_EQ(wiq_mtype_finalize(&borrower), 0);
+                expect_blob(&lender, bytes);
+            }
+            EXPECT_EQ(wiq_mtype_finalize(&lender), 0);
+        }
+    }
 }
 
 TEST(MtypeAlias, CopyOntoItselfChangesNothing) {
@@ -139,6 +208,15 @@
              Row{"empty blob", [](wiq_mtype* v) { wiq_mtype_set_blob(v, "blob", 0, 0, 0); }},
              Row{"long blob",
                  [](wiq_mtype* v) { wiq_mtype_set_blob(v, kLong.data(), kLong.size(), 1, 1); }},
+             // The bytes are lent, but the record is still allocated.
+             Row{"lent long blob",
+                 [](wiq_mtype* v) { wiq_mtype_set_blob(v, kLong.data(), kLong.size(), 0, 0); }},
+             Row{"smallest blob with a record",
+                 [](wiq_mtype* v) { wiq_mtype_set_blob(v, kLong.data(), kLongBlobSize, 1, 1); }},
+             Row{"largest blob without a record",
+                 [](wiq_mtype* v) {
+                     wiq_mtype_set_blob(v, kLong.data(), kLongBlobSize - 1, 1, 1);
+                 }},
              Row{"owned pointer", [](wiq_mtype* v) { wiq_mtype_set_ptr(v, strdup("p"), 1); }},
              Row{"pointer", [](wiq_mtype* v) { wiq_mtype_set_ptr(v, &target, 0); }},
          }) {
